When game code moves an enabled collider's object to a different parent, physics keeps treating the collider as part of the Rigidbody it belonged to before. A box taken off a moving body is still carried along by it in the simulation, and a box placed under another Rigidbody still counts as part of the old one. This contradicts the documented rule that a collider belongs to the nearest Rigidbody above it. From the next time transforms are synced into the simulation, ownership should follow the current hierarchy, including becoming static geometry when no live Rigidbody is above.

The collider loop in `syncTransforms()` skips a collider whose placement version has not changed. For one that has changed, it records the new version, pushes a changed scale and sets the pose from `localPose(*c)`. It does not look at whether `owner_` is still the right Rigidbody. The comment above the function says that the body sits at or above the collider. That holds when the owner is first resolved, but a later change of parent can break it, and this loop then goes on measuring against the old owner.

The decision itself already exists in `resolveOwner()`, which climbs from the collider's object to the first Rigidbody with a body and attaches the simulated collider there. The rule is right, so the cause is only that the sync does not apply it. As far as I know, it otherwise runs when a Rigidbody is enabled or disabled or a collider is enabled, and a plain `setParent` is none of those.

Take a body A at (1,0,0) without rotation and a box that is its child at (5,0,0). Game code unparents the box and keeps its world position. Today `owner_` is still A, so the box is pushed in with the offset (4,0,0) from A. When A then moves to (2,0,0), the box's transform no longer depends on A, its version stays the same and the loop skips it. The simulated box sits at (6,0,0) while the visible one is at (5,0,0). With the owner resolved during the sync, the climb finds no Rigidbody, the box is attached to nothing at its world pose (5,0,0), and A's movement leaves it alone.

The second case is moving the box from A to a body B. Today it remains a shape on A, and `attachedRigidbody()` keeps returning A, so a ray hit on the box names the wrong Rigidbody. After the change, the first sync following the move finds B, and both the attachment and the reported owner follow. Until that sync, `attachedRigidbody()` still gives the old answer. I accept this, because moved transforms reach the simulation at the same point.

The placement version is the right trigger. It is documented to change when a transform's parent changes, even if the world position is kept, so the existing skip already lets exactly the interesting colliders through. Calling `resolveOwners()` at the start of every sync would also work, but it would climb the hierarchy for all static geometry on each step and ray cast. With the check behind the version test, a collider that has not moved costs what it costs now. A moved one pays for a climb, which ends at the first object when the Rigidbody sits beside the collider.

The order inside the loop matters. `resolveOwner()` sets `syncedVersion_` to 0 when the owner changes, so the version has to be recorded after that call, otherwise the next sync would process the collider again for nothing. The owner also has to be settled before `localPose(*c)` is used, because that pose is relative to it. If the owner and the attached body are unchanged, `resolveOwner()` returns before touching anything, so a collider that merely moves gets the same scale and pose updates as before.

I also move the climb into a small free function, `nearestLiveBody()`, since the rule now serves the regular sync as well and deserves one clear statement. It uses the public `body()` accessor, which returns the same pointer that the loop reads today, and it returns at the first match. The comments on the sync and on the cleared version need to say what now holds.

A test should unparent a child box from a moving Rigidbody, step, and check that `attachedRigidbody()` is null and that the simulated collider's world pose stays with the transform. A second should move a box between two Rigidbodies and expect the new one after a sync. It is also worth reparenting an object that carries its own Rigidbody, where the owner must not change, and reparenting an object above the collider rather than the collider's own.

@@ -37,6 +37,16 @@
             break;
     }
     return ContactPhase::Exit;
+}
+
+// The Rigidbody a collider moves with in the current hierarchy: the first one that has a body,
+// climbing from the collider's own object. Disabled ones are passed over. Null means static.
+Rigidbody* nearestLiveBody(const Collider& c) {
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        Rigidbody* rb = o->getComponent<Rigidbody>();
+        if (rb && rb->body()) return rb;
+    }
+    return nullptr;
 }
 
 // A contact side can receive events only while its simulated collider is alive, switched on and
@@ -387,17 +397,13 @@
 }
 
 void PhysicsSystem::resolveOwner(Collider& c) {
-    Rigidbody* owner = nullptr;
-    // Climbs from the collider's own object and stops at the first Rigidbody that has a body;
-    // disabled ones are passed over.
-    for (const GameObject* o = &c.gameObject(); o && !owner; o = o->parent()) {
-        Rigidbody* rb = o->getComponent<Rigidbody>();
-        if (rb && rb->body_) owner = rb;
-    }
+    Rigidbody* owner = nearestLiveBody(c);
     // Both comparisons are needed: remove() clears owner_ without detaching the simulated
     // collider, so after re-enabling, owner_ can be null while the old body is still attached.
     if (owner == c.owner_ && c.physics_->body() == (owner ? owner->body_ : nullptr)) return;
-    // Set before attach, because localPose() measures against owner_.
+    // The owner is set before attach, because localPose() measures against it. The version is
+    // cleared so that the next sync reads the scale too; syncTransforms(), which reads it anyway,
+    // records the version after this call.
     c.owner_ = owner;
     c.syncedVersion_ = 0;
     world_.attach(c.physics_, owner ? owner->body_ : nullptr, localPose(c));
@@ -408,8 +414,8 @@
         resolveOwner(*c);
 }
 
-// Only what moved since the last sync is read: a collider's version covers its body's transform too, since
-// the body sits at or above it.
+// Only what moved since the last sync is read. A collider's version covers the transforms above it, so it
+// changes when its body's transform does, and also when a new parent puts it below another body or none.
 void PhysicsSystem::syncTransforms() {
     for (Rigidbody* rb : bodies_) {
         const Transform& t = rb->transform();
@@ -426,12 +432,16 @@
     for (Collider* c : colliders_) {
         const Transform& t = c->transform();
         if (t.placementVersion() == c->syncedVersion_) continue;
+        // The move may have been a change of parent, so the owner is looked up again. This comes
+        // before the version is recorded, since a change of owner clears it.
+        resolveOwner(*c);
         c->syncedVersion_ = t.placementVersion();
         const glm::vec3 scale = t.lossyScale();
         if (scale != c->syncedScale_) {
             c->syncedScale_ = scale;
             c->physics_->setShape(c->shapeDesc(), scale);
         }
+        // Relative to the owner settled above, or the world pose without one.
         c->physics_->setPose(localPose(*c));
     }
 }
